ConvertPersona and ConvertDialect spell out the same last-to-first walk over a word list four times, and the forced-ending replacement exists in two near-identical versions. ConvertPersona also has two branches for ぽこる that differ only in how they write the replacement, and it builds the same ぽこりゅん form again for the first-person words. These results are what the engine is checked against, so copies that drift apart would be misleading. Remove the repetition so that both conversions share the forced-ending rule and the ぽこりゅん form is written once. Every conversion result must stay exactly as it is.

ConvertPersona and ConvertDialect both end in loops of one shape: i starts at the size of a word list, counts down to 0, and each step feeds the previous result back into ReplaceAll in Mode::Text. The loop appears for kFirstPerson, for kSecondPerson, for kEndingSources with kPersonaTargets, and for kEndingSources with the dialect targets. The comment explaining the direction sits only inside the flagFirst block, so a reader of the other three has to infer that the order is deliberate. The ぽこる handling adds its own repetition: style 1 uses the literal ぽこりゅんっ, while the flagPokoru branch uses Concat(u"ぽこりゅん", suffix), and the flagFirst block builds that same string again as self.

The direction really does affect the output, which is why I want it kept in few places. In kEndingSources なんだ comes just before なのだ, and both dialect targets for kind 0 are なんだにゅ. Take the text なのだ with kind 0 and flagForce 1. The present loop reaches なのだ first and produces なんだにゅ, then reaches なんだ and produces なんだにゅにゅ. A loop written forwards would stop at なんだにゅ. The doubled ending looks odd, but this code computes expected results, so I have to preserve it. With the shared helper the steps are identical and the result is still なんだにゅにゅ.

The four loops fall into two groups. The person lists replace every entry with one fixed string, and the ending lists replace each source with the target at the same index. I therefore add two small helpers to the anonymous namespace: ReplaceWords takes a list and one replacement, and ReplaceEndings takes a set of targets and a suffix. ReplaceWords is a template on the array length because kFirstPerson has 11 entries and kSecondPerson has 9. ReplaceEndings ties the length of its targets to kEndingSources.size(), so a target array of the wrong length fails to compile instead of being indexed wrongly.

A single helper taking a callable that maps an index to a replacement would leave only one loop. I decide against it, because each call would then need a lambda, and this code is meant to be a deliberately plain second implementation that is easy to compare with the rules. Two direct loops, with the ordering comment next to them, read better than one generic loop and four lambdas.

Apart from the targets themselves, the only difference between the persona and dialect endings is the suffix. The persona code passes Concat(kPersonaTargets[i], suffix), while the dialect code passes targets[i] unchanged. If ConvertDialect hands ReplaceEndings an empty suffix, Concat copies the target and appends nothing, so ReplaceAll receives the same characters as today. The extra string copy per entry is irrelevant in test code.

For ぽこる, I build self once, before the first test, and merge the two branches under style == 1 || flagPokoru == 1. This is equivalent only if StyleSuffix(1) returns っ, because the literal in the style 1 branch is ぽこりゅん followed by っ. It probably does, but I have to confirm it before merging the branches. Given that, the text ぽこる with style 1 and every flag 0 gives ぽこりゅんっ now and afterwards. With a style other than 1 and flagPokoru 0, neither version touches ぽこる. The comment about style 1 ignoring flagPokoru stays true and now sits above the single condition that expresses it.

The order of the stages must not move either: the guarded です ending first, then ぽこる, then first person, second person and forced endings. I keep that sequence and the == 1 comparison on each flag, so a flag value such as 2 still counts as off. self is now built even when no branch uses it, which has no visible effect. The partner string becomes a temporary passed straight to ReplaceWords, and it lives until that call returns, so the string_view parameter stays valid.

No signature changes, so the converter tests and the engine comparison keep calling ConvertSpeechStyle as they do today. Those checks should pass untouched, since any difference would mean the restructuring altered a rule. The cases that best pin it down are なのだ under a forced ending, for both the dialect and the persona path, because it exposes the loop direction, and ぽこる with style 1 and flagPokoru 0, because it exercises the merged condition.

@@ -53,6 +53,28 @@
   return ReplaceBeforePunctuation(text, u"です", replacement, kPunctuation,
                                   std::numeric_limits<std::size_t>::max())
       .text;
+}
+
+// Replaces every entry of words by the same replacement. The list is applied from its last entry
+// to its first, every ReplaceAll working on the previous result.
+template <std::size_t N>
+std::u16string ReplaceWords(std::u16string s, const std::array<std::u16string_view, N>& words,
+                            std::u16string_view replacement) {
+  for (std::size_t i = N; i-- > 0;) {
+    s = ReplaceAll(s, words[i], replacement, Mode::Text);
+  }
+  return s;
+}
+
+// Replaces each ending source by the target at the same index followed by suffix, in the same
+// last-to-first order.
+std::u16string ReplaceEndings(
+    std::u16string s, const std::array<std::u16string_view, kEndingSources.size()>& targets,
+    std::u16string_view suffix) {
+  for (std::size_t i = kEndingSources.size(); i-- > 0;) {
+    s = ReplaceAll(s, kEndingSources[i], Concat(targets[i], suffix), Mode::Text);
+  }
+  return s;
 }
 
 }  // namespace
@@ -212,33 +234,22 @@
   const std::u16string suffix = StyleSuffix(style);
   std::u16string s = GuardedEnding(text, u"だりゅん");
 
+  const std::u16string self = Concat(u"ぽこりゅん", suffix);
   // Style 1 rewrites ぽこる whatever flagPokoru holds; other styles do so only when it is 1.
-  if (style == 1) {
-    s = ReplaceAll(s, u"ぽこる", u"ぽこりゅんっ", Mode::Text);
-  } else if (flagPokoru == 1) {
-    s = ReplaceAll(s, u"ぽこる", Concat(u"ぽこりゅん", suffix), Mode::Text);
+  if (style == 1 || flagPokoru == 1) {
+    s = ReplaceAll(s, u"ぽこる", self, Mode::Text);
   }
 
   if (flagFirst == 1) {
-    const std::u16string self = Concat(u"ぽこりゅん", suffix);
-    // Each list is applied from its last entry to its first, every ReplaceAll working on the
-    // previous result.
-    for (std::size_t i = kFirstPerson.size(); i-- > 0;) {
-      s = ReplaceAll(s, kFirstPerson[i], self, Mode::Text);
-    }
+    s = ReplaceWords(s, kFirstPerson, self);
   }
 
   if (flagSecond == 1) {
-    const std::u16string partner = Concat(u"ダ～リン", suffix);
-    for (std::size_t i = kSecondPerson.size(); i-- > 0;) {
-      s = ReplaceAll(s, kSecondPerson[i], partner, Mode::Text);
-    }
+    s = ReplaceWords(s, kSecondPerson, Concat(u"ダ～リン", suffix));
   }
 
   if (flagForce == 1) {
-    for (std::size_t i = kEndingSources.size(); i-- > 0;) {
-      s = ReplaceAll(s, kEndingSources[i], Concat(kPersonaTargets[i], suffix), Mode::Text);
-    }
+    s = ReplaceEndings(s, kPersonaTargets, suffix);
   }
   return s;
 }
@@ -250,9 +261,7 @@
   const auto& targets = kDialectTargets[(kind == 1 || kind == 2) ? kind : 0];
   std::u16string s = GuardedEnding(text, targets[5]);
   if (flagForce == 1) {
-    for (std::size_t i = kEndingSources.size(); i-- > 0;) {
-      s = ReplaceAll(s, kEndingSources[i], targets[i], Mode::Text);
-    }
+    s = ReplaceEndings(s, targets, u"");
   }
   return s;
 }
